The profile tests do not always work on the bytes they name. The binary damage case declares 17 bytes for a literal that spells out 13, so its content depends on whatever lies behind the literal. A failed clean-up of the profile folder is ignored, a failed profile write does not stop the test that needs it, and the test for an unchanged readable profile never looks at the file's content. Make the damage data exact, end a test when its starting state cannot be prepared, and check that a readable profile keeps its bytes, so results can be trusted.

The clearest fault is in the second value of the `Damage` instantiation. It builds a `QByteArray` from the literal `"\x00\xff\xfe[\x01\x02=\x03]\n[\x80\x81"` with an explicit length of 17. Counting the escapes and characters gives 13: NUL, 0xff, 0xfe, an opening bracket, 0x01, 0x02, an equals sign, 0x03, a closing bracket, a newline, another opening bracket, 0x80 and 0x81. The compiler adds one terminating NUL, so the array has 14 elements.

The constructor therefore copies three bytes that do not belong to the literal. That is undefined behaviour, and in practice the tail of the test input is whatever the linker places next. The case probably passes anyway, because the profile store treats a file that holds anything but text as damaged, and the leading NUL is enough for that. Still, the input can differ from one build to the next, which is wrong for a fixed test case.

The comment above the instantiation is right that a length is needed, because the constructor without one would stop at the leading NUL. Replacing 17 with 13 would be the smallest cure, but it keeps a hand count that goes wrong again as soon as someone alters the literal. `QByteArrayLiteral` takes the size from the literal itself and leaves out the terminator. The code already uses `QStringLiteral` from the same library, so it fits the style and needs no helper template of my own.

I move the literal into a function named `BinaryBytes`, next to the other functions that build damage. This gives the odd bytes a place for their explanation, and it lets a small test look at them directly. The literal stays character for character as it is, and the value keeps its second position in the `Values` list, so the numbering of the parameterised cases does not shift.

The next weakness is in `WriteProfileBytes`. Its comment says that a short write cannot pass as damage, but the check compares only the return value of `file.write` with `bytes.size()`. The file is opened without `QIODevice::Unbuffered`, so `QFile` may accept the bytes into its buffer and report the full count before the operating system has seen them. The real write then happens when `file` is destroyed, where no one looks at the result.

Take the readable profile `"[Settings]\nAutoPlay=0\n"`, which is 22 bytes, on a disk with no space left. Today `write` can return 22 and the assertion holds, although the file ends up empty. With `ASSERT_TRUE(file.flush())` after it, the buffer is handed over while the function can still report the error, and the failure appears at its cause. I also assert the result of `mkpath`, which is currently discarded, so a folder that cannot be created is reported as such and not as a file that does not open.

Asserting inside the helper is not enough on its own. A Google Test `ASSERT_` macro only returns from the function that contains it, so after a failure in `WriteProfileBytes` the calling test simply carries on. It would then examine a missing or partial profile and report misleading failures about the store. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from the helper would also work, but it would lose the exact assertion that failed or make every caller repeat it.

The clean-up has a similar problem. `removeRecursively` returns `false` when something could not be deleted, and the fixture's `SetUp` and both readable-profile tests ignore that. A leftover set-aside copy would then be counted against the next test. I put the removal and its assertion in one function, `ClearProfileFolder`. Since the same expression stands in three places today, a shared function is better than three separate assertions.

Two details make this safe. `removeRecursively` returns `true` for a folder that does not exist, so the first test on a clean machine does not fail. In `SetUp` the plain call is sufficient, because Google Test does not run the test body after a fatal failure in `SetUp`. The bodies of the two `ReadableProfileTest` cases have no such protection, so they need the wrapper there too.

The last gap is in `IsNeitherMovedNorChanged`. It reads `AutoPlay` as 0 and confirms that no set-aside file exists, which covers the "moved" half of its name. If opening the store rewrote the file with other line endings or an additional key, both checks would still hold. I keep the written bytes in a variable and compare them with the file's content at the end. The comparison comes after the existing set-aside check, so a profile that has been moved away is still reported by that check first.

I expect this comparison to hold with the store as it is. The store sets aside only a profile that cannot be read or that holds anything but text, and this one is plain INI text. The test only asks for a value and writes none, so there should be no reason for the file to change. I read it back with `QIODevice::ReadOnly` and no text translation, so the comparison covers the exact bytes.

For the damage data, the new test should pin the size and both ends. A size of 13 rejects the present length of 17 as well as an array cut off at the NUL, which would have size 0. Checking that the array starts with a NUL and ends with 0x81 shows that the 13 bytes are the intended ones. The profile written for that case still begins with a NUL and still ends in a section header that is never closed, so it remains damaged and the expectations on the store do not have to change.

@@ -38,27 +38,40 @@
     return profile.dir().entryList({profile.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
 }
 
+// Removes the whole profile folder, so no profile or set-aside copy is left over from the test
+// before. A failed assertion only leaves this function, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ClearProfileFolder()
+{
+    // A folder that does not exist counts as removed.
+    ASSERT_TRUE(QDir(QFileInfo(ProfileFile()).path()).removeRecursively());
+}
+
+// Makes these bytes the profile on disk. A test body calls this inside ASSERT_NO_FATAL_FAILURE
+// too, so that it does not go on with a missing or partial profile.
 void WriteProfileBytes(const QByteArray& bytes)
 {
-    // The folder is created first because SetUp removes it.
-    QDir().mkpath(QFileInfo(ProfileFile()).path());
+    // The folder is created first because ClearProfileFolder removes it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ProfileFile()).path()));
     QFile file(ProfileFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Checks that all the bytes were written, so a short write cannot pass as damage.
+    // Checks that all the bytes were written, so a short write cannot pass as damage. QFile
+    // buffers, so the count alone does not show that the bytes reached the file.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class DamagedProfileTest : public ::testing::TestWithParam<QByteArray>
 {
 protected:
-    // Removes the whole profile folder before each case, so no profile or set-aside copy is left
-    // over from the case before.
-    void SetUp() override { QDir(QFileInfo(ProfileFile()).path()).removeRecursively(); }
+    // Clears the profile folder before each case. The test body does not run after a fatal failure
+    // in here.
+    void SetUp() override { ClearProfileFolder(); }
 };
 
 TEST_P(DamagedProfileTest, IsSetAsideAndTheNextChangeIsSaved)
 {
-    WriteProfileBytes(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteProfileBytes(GetParam()));
     {
         // The inner scope closes the store before the files on disk are inspected.
         CProfileStore profile = OpenProfile();
@@ -110,28 +123,48 @@
     return QByteArray("\xff\xfe", 2) + QByteArray(toUtf16(QStringLiteral("[Settings]\r\nAutoPlay=1\r\n")));
 }
 
-// The second value passes its length explicitly because it starts with a NUL, and the constructor
-// without a length would stop there.
+// Control characters and stray high bytes around INI punctuation, with a NUL first. The macro takes
+// the length from the literal, so the NUL does not end the array and nothing behind the literal is
+// read.
+QByteArray BinaryBytes()
+{
+    return QByteArrayLiteral("\x00\xff\xfe[\x01\x02=\x03]\n[\x80\x81");
+}
+
+TEST(DamageBytesTest, BinaryBytesHoldTheWholeLiteralAndNoMore)
+{
+    const QByteArray bytes = BinaryBytes();
+
+    // The literal spells out thirteen bytes; its terminating NUL is not one of them.
+    EXPECT_EQ(bytes.size(), 13);
+    EXPECT_TRUE(bytes.startsWith('\0'));
+    EXPECT_TRUE(bytes.endsWith('\x81'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedProfileTest,
-                         ::testing::Values(QByteArray("[Settings\nAutoPlay=1\n"),
-                                           QByteArray("\x00\xff\xfe[\x01\x02=\x03]\n[\x80\x81", 17), RandomBytes(4096),
+                         ::testing::Values(QByteArray("[Settings\nAutoPlay=1\n"), BinaryBytes(), RandomBytes(4096),
                                            RandomBytes(64 * 1024), NulPadded(), Utf16Profile()));
 
 TEST(ReadableProfileTest, IsNeitherMovedNorChanged)
 {
     // This suite has no fixture, so each test clears the profile folder itself.
-    QDir(QFileInfo(ProfileFile()).path()).removeRecursively();
-    WriteProfileBytes("[Settings]\nAutoPlay=0\n");
+    ASSERT_NO_FATAL_FAILURE(ClearProfileFolder());
+    const QByteArray written("[Settings]\nAutoPlay=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProfileBytes(written));
 
     // Reading 0 rather than the default 1 shows the file was parsed and not replaced.
     EXPECT_EQ(OpenProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("AutoPlay"), 1), 0);
 
     EXPECT_TRUE(SetAsideFiles().isEmpty());
+    // Opening the store and reading from it leaves the file exactly as it was written.
+    QFile untouched(ProfileFile());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), written);
 }
 
 TEST(ReadableProfileTest, AProfileWithAnyTextWrittenToItIsKept)
 {
-    QDir(QFileInfo(ProfileFile()).path()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(ClearProfileFolder());
     // Mixes non-Latin text, control characters, a CR LF, DEL, U+0085 and a character outside the
     // Basic Multilingual Plane; the value must come back unchanged.
     const QString strAnyText = QString::fromUtf16(u"ラジオ \u00e9\t\x01\r\n\x7f\u0085 end \U0001F3B5");
